The shared-accessor tests for the screens never ask for a gauge's partner across the drive strip, so a wrong pairing of source and destination gauges would pass them unnoticed. Please cover that accessor, for a screen and for the inventory. The two gauges filed under the same drive and volume keys should name each other, also when two drives have a volume of the same name or one drive has two volumes. A gauge in neither registry should have no partner. The pairing should also hold while a drive is gone and after it returns.

The test around `second` follows one destination gauge through a drive's removal and return. It takes the gauge's keys with `destinations.keysOf(second)`, removes the drive, rebuilds the strip and checks that `destinations.gauge(keys->first, keys->second)` is still `second`. At the end it attaches drive 2 again and checks that `gaugeOf(serial(2))` gives the same object. All of this concerns the destination registry alone. These lines do not check whether the gauge still leads to its counterpart on the source side.

That counterpart has its own accessor. `BaseWindowController::associatedGaugeView` hands the question to the inventory, whose `findAssociatedGaugeView` is declared to return the gauge under the same drive and volume keys across the strip, and null for a gauge in neither registry. Every screen inherits the accessor, so it belongs with the shared accessors that this fixture already exercises. The gap is only in coverage: I have no sign that the pairing is wrong, and I expect the new checks to pass with the program as it stands.

The property is symmetric, and I want it checked at several moments, so I put it in one fixture helper, `expectPartners`. It asks a screen and the inventory, each in both directions, which makes four comparisons per pair. Comparing only the screen's answer with the inventory's would be shorter, but both could then be wrong in the same way. Comparing each answer with a gauge taken from the registries pins the actual result. The helper takes a `const BaseWindowController &`, because the accessor is declared there and is const.

Two details in the helper matter. It first asserts that both gauges exist, because two null pointers could otherwise agree with each other and prove nothing. It also takes a short text for `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave the reader guessing which of the calls went wrong.

The pairing itself needs keys that can tell a careless lookup from a correct one, so a new case files three pairs in both registries: `DD-PAIR` with `Paired`, `EE-PAIR` with `Paired`, and `DD-PAIR` with `Extra`. Suppose the lookup matched the volume key alone. Asked for the partner of the destination gauge under `EE-PAIR` and `Paired`, it could return the source gauge of `DD-PAIR`, whose drive key sorts first. Today this file has no check that notices. With the new case, the comparison with the source gauge under `EE-PAIR` fails. A lookup by drive alone would confuse `Paired` and `Extra` under `DD-PAIR` in the same way. All three pairs are filed before the first question is asked, so the competing gauges are present each time.

The same case covers the documented null answer. `GaugeRegistry::makeGauge` gives a gauge that no registry holds, and I ask for its partner once for a destination gauge and once for a source gauge. Both the screen and the inventory should answer null. I leave alone a gauge that is filed on one side only, because the declaration does not say outright what it gets, and a test should not settle that by guesswork.

For the drive that goes and returns, I take the partner of `second` with `sources.gaugeFor(keys->first, keys->second)`. That returns the filed source gauge, or makes one when it is missing, so the check does not depend on whether the strip has already built it. The registries are documented to keep their dictionaries for the whole run. The same two pointers should therefore be partners before the removal, after the rebuild without drive 2, and after the rebuild that brings it back.

The registries live as long as the process, so the gauges filed by the new case stay there for later tests. I use drive keys and volume names of their own for that reason, to keep them apart from real serial numbers. They have no parent, so they are not in the strip. No existing expectation changes, and nothing outside the tests has to change.

@@ -88,6 +88,19 @@
             if (items.at(i)->identifier() && items.at(i)->identifier()->string(RecordKey::serial()) == serialNumber)
                 return gauges.at(i);
         return nullptr;
+    }
+
+    // The two gauges are each other's partner across the strip, asked of a screen and of the
+    // inventory.
+    static void expectPartners(const BaseWindowController &screen, GaugeView *destination, GaugeView *source,
+                               const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(destination && source);
+        EXPECT_EQ(screen.associatedGaugeView(destination), source);
+        EXPECT_EQ(screen.associatedGaugeView(source), destination);
+        EXPECT_EQ(inventory().findAssociatedGaugeView(destination), source);
+        EXPECT_EQ(inventory().findAssociatedGaugeView(source), destination);
     }
 
     std::unique_ptr<QWidget> host;
@@ -244,10 +257,13 @@
     ASSERT_NE(second, nullptr);
     const auto keys = destinations.keysOf(second);
     ASSERT_TRUE(keys);
+    GaugeView *partner = sources.gaugeFor(keys->first, keys->second);
+    expectPartners(screen, second, partner, "drive 2 attached");
     machine->removeDrive(u"hvsimdisk2"_s);
     ASSERT_TRUE(service->detach(serial(2)));
     rebuild();
     EXPECT_EQ(destinations.gauge(keys->first, keys->second), second);
+    expectPartners(screen, second, partner, "drive 2 gone");
     EXPECT_EQ(gaugeOf(serial(2)), nullptr);
     EXPECT_TRUE(second->isHidden() || second->parentWidget() != BaseWindowController::ecoSystemView());
 
@@ -290,6 +306,31 @@
     ASSERT_TRUE(attach(2, {{u"Second"_s, {}}}));
     rebuild();
     EXPECT_EQ(gaugeOf(serial(2)), second) << "the drive's next item gets its gauge again";
+    expectPartners(screen, second, partner, "drive 2 back");
 }
 
+TEST_F(LockMarksServiceTest, AGaugesPartnerIsTheOneUnderBothItsKeysInTheOtherRegistry)
+{
+    TestScreen screen;
+    GaugeRegistry &destinations = BaseWindowController::sharedDictOfDestinationGaugeViews();
+    GaugeRegistry &sources = BaseWindowController::sharedDictOfSourceGaugeViews();
+    // One volume name under two drives, and two volumes under one drive: both keys count.
+    const QList<std::pair<QString, QString>> pairs = {
+        {u"DD-PAIR"_s, u"Paired"_s}, {u"EE-PAIR"_s, u"Paired"_s}, {u"DD-PAIR"_s, u"Extra"_s}};
+    for (const auto &[drive, volume] : pairs) {
+        destinations.gaugeFor(drive, volume);
+        sources.gaugeFor(drive, volume);
+    }
+    for (const auto &[drive, volume] : pairs)
+        expectPartners(screen, destinations.gauge(drive, volume), sources.gauge(drive, volume),
+                       qPrintable(u"%1, %2"_s.arg(drive, volume)));
+
+    // A gauge of either side that no registry holds has no partner.
+    for (const bool destination : {true, false}) {
+        const std::shared_ptr<GaugeView> unfiled = GaugeRegistry::makeGauge(destination);
+        EXPECT_EQ(screen.associatedGaugeView(unfiled.get()), nullptr);
+        EXPECT_EQ(inventory().findAssociatedGaugeView(unfiled.get()), nullptr);
+    }
+}
+
 } // namespace
